vorn-deltaplan compares exactly one OLD file with NEW. When a new version goes out, launchers hold several older versions, so seeing what the update costs each of them takes one run per version, and every run indexes the same NEW again.

Let the tool take one or more OLD files before NEW, index NEW once, and print the complete figures for each OLD in the order given. With several, each set starts with an "old PATH" line. The output for a single OLD must not change. The run stops with status 1 at the first OLD that fails.

The tool answers one question: what a launcher holding a given old file fetches to reach a new one. In practice a release is met by launchers at different versions, so the useful answer is a set of figures, one per old version. The present argument check makes that impossible in one run, because `flags.args().size() != 2` sends anything other than one OLD and one NEW to the usage text and exit status 2.

The workaround is to run the tool once per old version, and that repeats work which does not depend on the old file. `published`, `head` and `table` are derived from the new file and the chunk sizes alone. For a large new file, chunking it is probably a good part of the run, and three old versions make the tool do it three times. It also yields three different `index_seconds` values for what is one step on the publisher's side.

The code is already divided along the right line. There is a publisher's side, which ends where `indexTime` is taken, and a launcher's side, which starts again with a new `start` and needs only the old file's path, the published index, the head, the table, `indexTime` and the chunk sizes. The launcher's side never changes the publisher's results: it parses `head` into `parsed`, reads `table` through `TableFetcher`, and compares the completed index with `published`. So it can run several times over the same published data.

I therefore move the launcher's side into a function, `planFrom`, which handles one old file, and gather what the publisher produces into a small struct, `Published`: the index, the head, the table and the time they took. `main` builds one `Published` and then calls `planFrom` for every path but the last. The alternative is to wrap the existing body in a loop inside `main`. That would work, but `main` already parses flags and builds the index, and a nested body with its own early returns would be harder to follow.

The command-line form is `OLD... NEW`, with the new file last. This keeps today's two-argument form meaning what it means now, and it needs no new flag. A repeatable flag for extra old files is not a natural fit, because `FlagSet` offers string, unsigned and boolean flags with a single target each. Positional arguments come back as a vector of any length, so the tool only has to accept more of them.

Output needs the most care, since the opening comment promises one "key value" line per figure for scripts. With one OLD I keep the lines, their order and their formats exactly as they are. With several, the same keys have to appear more than once, so a reader needs to know where one set ends and the next begins. An `old PATH` line in front of each set does that and has the same "key value" shape as the rest.

I considered printing the new file's figures, such as `size` and `index_seconds`, only once at the top when there are several old files. That would give scripts two layouts to parse, because in today's output `index_seconds` comes near the end, after the figures that depend on the old file. Repeating the complete set costs a few lines and lets a script that reads one set read any of them. The repeated `index_seconds` is the same measurement each time, which is accurate, since the index is built once.

`plan_seconds` should keep its meaning, so each call to `planFrom` takes its own start time and parses the head again. Parsing once and sharing the result would be slightly cheaper, but then the time would cover less than a launcher does, and less than the figure covers today. Each launcher does parse the head for itself, so repeating that step is part of what is being measured.

Errors become simpler on the way. The launcher's side has three places that print the message of a `support::Error` and return 1, plus one that prints a fixed text about the index not being the one published. `planFrom` can return a `support::Error` instead, with `support::Error::New` carrying the fixed text, and `main` prints whatever comes back after the same `vorn-deltaplan: ` prefix. The texts on standard error and the exit status stay the same for a single old file.

With several old files there is a choice between stopping at the first failure and going on. I stop, because a run that skips one version and still prints the rest is easy to mistake for a complete answer. Sets already printed for earlier files stay on standard output. `planFrom` prints the `old PATH` line together with the figures, after the last check, so a file that fails leaves no heading without figures behind it. A missing old file is not a failure: `ChunkOldFile` treats it as having no chunks, and the usage text keeps saying that it is allowed.

Take the arguments `v1.bin v2.bin v3.bin`. Under the present check the count is 3, `3 != 2` holds, and the tool prints the usage and returns 2. Under the new check `3 < 2` is false, so `v3.bin` becomes `newPath` and is indexed once. The loop condition `i + 1 < paths.size()` admits the indexes 0 and 1, and the output is `old v1.bin` with its figures, then `old v2.bin` with its figures. Both sets carry the same `size` and `index_seconds`.

Now take `v2.bin v3.bin`. The count is 2, so both the old and the new check let it through. The loop runs for index 0 only, and `paths.size() > 2` is false, so no `old` line is printed and the first line is `size`, as today. A single argument is still refused: 1 is less than 2, so the usage goes to standard error and the status is 2. Invalid chunk sizes are refused by the same condition as before.

`--speed` reads its file by position, through `flags.args()[1]`. With more than one OLD, that index would name an old file rather than the new one, so it has to take the last path instead. For two arguments this is the same file. The opening comment and the usage text also need to describe the new form, since both speak of one old file only.

A test should pin down three things. One OLD gives output that starts with `size` and has no `old` line. Two OLD files give two sets in argument order, each with the same figures, apart from the times, as a run with that file alone. An OLD that cannot be chunked, placed second, gives status 1 with the first file's set already on standard output and no heading for the second. One consequence is worth knowing: a surplus path, for example from a shell pattern that matches too much, is now planned as another old file instead of being refused.

@@ -1,6 +1,7 @@
-// vorn-deltaplan: chunks a new file into its index and an old file against
-// it, and prints what a launcher holding the old file would fetch, with the
-// time each step took. One "key value" line per figure, for scripts.
+// vorn-deltaplan: chunks a new file into its index and one or more old files
+// against it, and prints what a launcher holding each old file would fetch,
+// with the time each step took. One "key value" line per figure, for scripts;
+// with several old files, an "old PATH" line starts the figures of each.
 #include <time.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// What the publisher makes of the new file, and the time that took.
+struct Published {
+  update::ChunkIndex index;
+  std::string head, table;
+  double indexTime = 0;
+};
 
 // The chunk table on the site, in memory.
 class TableFetcher : public update::RangeFetcher {
@@ -68,6 +76,43 @@
   return 0;
 }
 
+// The launcher's side, for one old file: the head, the old file's chunks, the
+// rows it lacks, the plan. Prints the figures, after an "old PATH" line when
+// `named`; nothing when it fails.
+support::Error planFrom(const std::string& oldPath, const update::ChunkParams& params, const Published& published,
+                        bool named) {
+  auto start = std::chrono::steady_clock::now();
+  update::ChunkIndexHead parsed;
+  if (support::Error e = update::ParseChunkIndexHead(published.head, published.index.fileSize, "", &parsed, params)) {
+    return e;
+  }
+  update::OldFileChunks old;
+  if (support::Error e = update::ChunkOldFile(oldPath, params, &old)) return e;
+  update::IndexNeeds needs = update::FindIndexNeeds(parsed, old);
+  TableFetcher site(published.table);
+  update::ChunkIndex index;
+  if (support::Error e = update::CompleteChunkIndex(parsed, old, needs, site, &index)) return e;
+  update::DeltaPlan plan = update::PlanAgainst(index, old);
+  double planTime = seconds(start);
+  if (index != published.index) {
+    return support::Error::New("the index put together from the head and the rows is not the one published");
+  }
+  // With no group in common the chunk table is not worth its bytes: the
+  // launcher downloads the whole file.
+  bool whole = needs.matchedGroups == 0;
+  if (named) std::printf("old %s\n", oldPath.c_str());
+  std::printf(
+      "size %llu\nchunks %zu\ngroups %zu\nhead_bytes %zu\ntable_bytes %zu\nmatched_groups %zu\n"
+      "row_bytes %llu\nrow_ranges %zu\nfetch_bytes %llu\nranges %zu\ncopy_bytes %llu\nwhole %d\n"
+      "index_seconds %.3f\nplan_seconds %.3f\n",
+      static_cast<unsigned long long>(index.fileSize), index.count(), parsed.groups.size(), published.head.size(),
+      published.table.size(), needs.matchedGroups, static_cast<unsigned long long>(needs.rowBytes), needs.rows.size(),
+      static_cast<unsigned long long>(whole ? index.fileSize : plan.fetchBytes),
+      whole ? size_t{1} : plan.fetches.size(), static_cast<unsigned long long>(whole ? 0 : plan.copyBytes),
+      whole ? 1 : 0, published.indexTime, planTime);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +128,10 @@
   // Asked for (-h), the usage is the answer and goes to standard output; after a mistake, to standard error.
   auto usage = [&](FILE* to = stderr) {
     std::fprintf(to,
-                 "usage: vorn-deltaplan [--min N --avg N --max N] OLD NEW\n\n"
+                 "usage: vorn-deltaplan [--min N --avg N --max N] OLD... NEW\n\n"
                  "Prints what a chunked update from OLD (a missing file is allowed) to NEW would fetch:\n"
-                 "the index's size, the bytes and ranges fetched, the bytes copied, and the chunking times.\n\n%s",
+                 "the index's size, the bytes and ranges fetched, the bytes copied, and the chunking times.\n"
+                 "With several OLD files, an \"old PATH\" line starts the figures of each.\n\n%s",
                  flags.Defaults().c_str());
   };
   switch (flags.Parse(args)) {
@@ -100,13 +146,14 @@
       break;
   }
   update::ChunkParams params{static_cast<uint32_t>(min), static_cast<uint32_t>(avg), static_cast<uint32_t>(max)};
-  if (flags.args().size() != 2 || !update::ValidChunkParams(params)) {
+  // The old files, then the new one.
+  const std::vector<std::string>& paths = flags.args();
+  if (paths.size() < 2 || !update::ValidChunkParams(params)) {
     usage();
     return 2;
   }
-  if (speedOnly) return speed(flags.args()[1], params);
-  const std::string& oldPath = flags.args()[0];
-  const std::string& newPath = flags.args()[1];
+  const std::string& newPath = paths.back();
+  if (speedOnly) return speed(newPath, params);
 
   // The publisher's side: the index of the new file.
   auto start = std::chrono::steady_clock::now();
@@ -115,53 +162,21 @@
     std::fprintf(stderr, "vorn-deltaplan: %s\n", e.message().c_str());
     return 1;
   }
-  update::ChunkIndex published = builder.Finish({});
-  std::string head, table;
-  if (!update::EncodeChunkIndex(published, &head, &table)) {
+  Published published;
+  published.index = builder.Finish({});
+  if (!update::EncodeChunkIndex(published.index, &published.head, &published.table)) {
     std::fprintf(stderr, "vorn-deltaplan: %s cuts into too many small chunks to be published with an index\n",
                  newPath.c_str());
     return 1;
   }
-  double indexTime = seconds(start);
+  published.indexTime = seconds(start);
 
-  // The launcher's side: the head, the old file's chunks, the rows it lacks,
-  // the plan.
-  start = std::chrono::steady_clock::now();
-  update::ChunkIndexHead parsed;
-  if (support::Error e = update::ParseChunkIndexHead(head, published.fileSize, "", &parsed, params)) {
-    std::fprintf(stderr, "vorn-deltaplan: %s\n", e.message().c_str());
-    return 1;
+  // One launcher per old file, each starting from the same published index.
+  for (size_t i = 0; i + 1 < paths.size(); ++i) {
+    if (support::Error e = planFrom(paths[i], params, published, paths.size() > 2)) {
+      std::fprintf(stderr, "vorn-deltaplan: %s\n", e.message().c_str());
+      return 1;
+    }
   }
-  update::OldFileChunks old;
-  if (support::Error e = update::ChunkOldFile(oldPath, params, &old)) {
-    std::fprintf(stderr, "vorn-deltaplan: %s\n", e.message().c_str());
-    return 1;
-  }
-  update::IndexNeeds needs = update::FindIndexNeeds(parsed, old);
-  TableFetcher site(table);
-  update::ChunkIndex index;
-  if (support::Error e = update::CompleteChunkIndex(parsed, old, needs, site, &index)) {
-    std::fprintf(stderr, "vorn-deltaplan: %s\n", e.message().c_str());
-    return 1;
-  }
-  update::DeltaPlan plan = update::PlanAgainst(index, old);
-  double planTime = seconds(start);
-  if (index != published) {
-    std::fprintf(stderr,
-                 "vorn-deltaplan: the index put together from the head and the rows is not the one published\n");
-    return 1;
-  }
-  // With no group in common the chunk table is not worth its bytes: the
-  // launcher downloads the whole file.
-  bool whole = needs.matchedGroups == 0;
-  std::printf(
-      "size %llu\nchunks %zu\ngroups %zu\nhead_bytes %zu\ntable_bytes %zu\nmatched_groups %zu\n"
-      "row_bytes %llu\nrow_ranges %zu\nfetch_bytes %llu\nranges %zu\ncopy_bytes %llu\nwhole %d\n"
-      "index_seconds %.3f\nplan_seconds %.3f\n",
-      static_cast<unsigned long long>(index.fileSize), index.count(), parsed.groups.size(), head.size(), table.size(),
-      needs.matchedGroups, static_cast<unsigned long long>(needs.rowBytes), needs.rows.size(),
-      static_cast<unsigned long long>(whole ? index.fileSize : plan.fetchBytes),
-      whole ? size_t{1} : plan.fetches.size(), static_cast<unsigned long long>(whole ? 0 : plan.copyBytes),
-      whole ? 1 : 0, indexTime, planTime);
   return 0;
 }
